Wrapping the Safe key today returns the sealed bytes without ever opening them. If something goes wrong while they are made, such as a memory error during the key derivation, nobody notices at that moment. The user finds out at a later unlock, where the correct answers are reported as wrong.

A new wrapping should be proven to open to the same Safe key, from the user's answers, before the caller gets it. If it does not, the caller should get an error that asks to try again and does not blame the answers. Wrapping may take about twice as long. Unlocking and the stored format stay as they are.

The end of wrap_safe_key seals the Safe key with aead_encrypt, copies the nonce and the sealed bytes into wrapped.wrapped_sk, and returns. Nothing between the copies and the return looks at the result. The function therefore promises a wrapping that opens, but it only knows that it has produced some bytes.

The cost of a bad wrapping shows up later and in a misleading form. In unwrap_safe_key, a tag that fails gives SafeError::wrong_answers(). If the wrap key used for sealing was wrong, the user types the correct answers at the next unlock and is told that they are wrong. By then the faulty bytes are probably stored in the header, and trying again cannot help.

The most plausible cause is the stretching itself. I know that the program's default KDF setting is 262144 KiB with 4 passes, so Argon2id writes to a large block of memory several times, and one flipped bit there gives a completely different KEK. The AEAD cannot notice this, because it seals correctly under whatever key it is given.

That decides how the check has to work. The cheap version would open the sealed bytes with the wrap_key that wrap_safe_key already holds. It would pass for a damaged KEK, because sealing and opening would share the same damage. To prove anything useful, the check has to begin again at the answers and derive the KEK a second time.

The sequence I need already exists in unwrap_safe_key: derive the KEK, test the length, derive the wrap key, build the associated data, decrypt, and test for 32 bytes. I could call that function directly, but it takes a core::Header with Base64 text, so I would have to build a header and encode two fields just to have them decoded again. I prefer to move the sequence into open_wrapped_key, which takes the salt and the wrapped key as raw bytes. An unlock and the check then use the same code, so what the check proves is what an unlock will do.

unwrap_safe_key keeps the part that belongs to the header. It still decodes the salt and the wrapped key first and still returns the two unreadable errors before any stretching. The order inside the shared helper has to stay as it is now: derive_kek comes first, and the length comparison comes after it. A wrapped key of 71 bytes is stretched and then reported as wrong answers under the present lines, and the same happens under the new ones. The comments that explain this order move along with the code.

The check itself needs care with errors. open_wrapped_key reports a failed tag as WrongAnswers, which is right for an unlock but wrong for a new wrapping, since the same answers were used a moment earlier. check_new_wrapping therefore turns that kind into a message of its own, "The new key for the Safe failed its check. Try again." Every other kind passes through unchanged. If the second derivation fails because memory runs out, for example, the caller should see derive_kek's own reason and not a claim that the wrapping is bad.

I use SafeError::message and not unreadable for the new text. As I know the error type, unreadable puts "The Safe's data could not be read: " in front of its reason, and at this point nothing has been read from anywhere. The setup caller already handles a failed result from wrap_safe_key, so a further error of an existing kind needs no change there.

After a successful open, the check also compares the opened key with safe_key. The tag proves that the plaintext is what was sealed, but not that it is the key the caller passed in. The comparison costs almost nothing after the stretching. SecretArray has no equality operator, and crypto::constant_time_equal is the comparison that the crypto code offers for this, so I use that.

Take a wrapping where one bit flips during the first stretch. Under the present lines, wrapped_sk gets 24 nonce bytes and 48 sealed bytes, the function returns those 72 bytes as a success, and a later unlock with the right answers yields wrong_answers. Under the new lines, the second derivation gives the correct KEK, the tag fails, and wrap_safe_key returns the new message, so the caller has no wrapping to store. If both stretches run correctly, the tag passes, the 32 bytes are equal, and the caller gets the same kind of 72-byte result as before.

There is a limit to this. A fault that gives the same wrong KEK both times would pass, but then a later unlock on that computer would most likely agree as well, so the user is not locked out. If the fault hits the second stretch and not the first, a good wrapping is refused. That is acceptable, because the user tries again and nothing has been lost. I do not retry inside the function, since a computer that fails here once should be visible to the user.

The price is time, because a successful wrap now stretches the answers twice. Wrapping happens when a Safe is set up or its answers are set again, and an unlock still stretches only once. I say so in a comment above wrap_safe_key, because someone who measures it would otherwise take the second derivation for a mistake. The tests that wrap keys use cheap KDF settings, as far as I know, so they should hardly notice.

One assumption cannot be left to a check at run time. The present comment says that the copies assume nonce and sealed key together fill kWrappedSkSize exactly, and those copies run before the new check does. The sizes are all compile-time constants, 24 for the nonce, 32 for the key and 16 for the tag, which add up to 72. A static_assert beside the other constants states this, and the comment at the copies can then refer to it as a fact.

Tests should pin down that a wrapping made with cheap settings still opens through unwrap_safe_key to the same key, and that a wrapped key of the wrong length still reports wrong answers. Invalid answers passed to wrap_safe_key should keep their present error and never reach the new message. The failing check itself is hard to provoke from outside, because it needs a fault between two derivations, so I would cover it by review and not add a hook to the production code for it. The nonce, the associated data and the byte layout do not change, so existing Safes should open as before.

@@ -1,6 +1,7 @@
 // The key hierarchy: answers to KEK (Argon2id), KEK and device key to wrap key (HKDF), and the
 // Safe key wrapped under it with the header's fields as associated data. Every buffer that holds
-// an answer or a key wipes itself.
+// an answer or a key wipes itself. A new wrapping is opened again from the answers before the
+// caller gets it.
 #include "safe/keys.hpp"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kQuestionCount = 12;
 constexpr std::uint32_t kToyCount = 25;
 
+// A wrapped key is the nonce, the encrypted Safe key and the tag, with nothing between them.
+static_assert(crypto::kAeadNonceSize + crypto::Key32::size() + crypto::kAeadTagSize == kWrappedSkSize);
+
 template <class Buffer>
 void append_le32(Buffer& out, std::uint32_t value) {
     // Low byte first, so 0x01020304 is appended as 04 03 02 01.
@@ -43,6 +47,49 @@
     // size. A text that decodes to 15 or 17 bytes fails for a 16-byte salt.
     const auto size = codec::base64_decoded_size(text);
     return size && *size == N && codec::base64_decode_into(text, out);
+}
+
+// Opens a wrapped key, given as raw bytes, starting from the answers. An unlock and the check of a
+// new wrapping both go through here, so the check proves what an unlock will do.
+SafeResult<crypto::Key32> open_wrapped_key(const SafeSecrets& secrets,
+                                           std::span<const std::uint8_t, 32> device_first_half,
+                                           std::string_view safe_id, const core::KdfParams& params,
+                                           std::span<const std::uint8_t> salt,
+                                           std::span<const std::uint8_t> wrapped_sk) {
+    // The answers are stretched even for a wrapped key of the wrong length, so that it looks and
+    // takes as long as wrong answers.
+    auto kek = derive_kek(secrets, salt, params);
+    if (!kek) return fail(std::move(kek).error());
+    // A wrong length is reported as wrong answers, not as unreadable, after the same stretching
+    // time.
+    if (wrapped_sk.size() != kWrappedSkSize) return fail(SafeError::wrong_answers());
+    const crypto::Key32 wrap_key = derive_wrap_key(*kek, device_first_half);
+    const auto aad = wrapped_key_aad(safe_id, salt, params);
+    crypto::SecretBytes opened;
+    // The first kAeadNonceSize bytes are the nonce, and the rest is the sealed key and its tag. An
+    // opened value of any length other than 32 bytes is also refused.
+    if (!crypto::aead_decrypt(wrap_key.span(), wrapped_sk.first<crypto::kAeadNonceSize>(), aad,
+                              wrapped_sk.subspan(crypto::kAeadNonceSize), opened) ||
+        opened.size() != crypto::Key32::size())
+        return fail(SafeError::wrong_answers());
+    return crypto::Key32(std::span<const std::uint8_t, 32>(opened.data(), 32));
+}
+
+// Whether a new wrapping opens to the Safe key it was made from. The KEK is derived again and not
+// taken from the caller: a KEK damaged while stretching would open what it sealed itself.
+SafeResult<void> check_new_wrapping(const SafeSecrets& secrets,
+                                    std::span<const std::uint8_t, 32> device_first_half,
+                                    std::string_view safe_id, const core::KdfParams& params,
+                                    const crypto::Key32& safe_key, const WrappedSafeKey& wrapped) {
+    const auto opened =
+        open_wrapped_key(secrets, device_first_half, safe_id, params, wrapped.salt, wrapped.wrapped_sk);
+    // Any other failure, such as too little memory, says nothing about the wrapping and keeps its
+    // own text.
+    if (!opened && opened.error().kind() != SafeError::Kind::WrongAnswers) return fail(opened.error());
+    // The answers are the ones just used for sealing, so they are not what is wrong here.
+    if (!opened || !crypto::constant_time_equal(opened->span(), safe_key.span()))
+        return fail(SafeError::message("The new key for the Safe failed its check. Try again."));
+    return {};
 }
 
 }  // namespace
@@ -152,6 +199,9 @@
     return aad;
 }
 
+// Stretches the answers twice on purpose: once to seal the Safe key and once to check that the
+// result opens. Without the check, a bad wrapping would show only at a later unlock, as wrong
+// answers.
 SafeResult<WrappedSafeKey> wrap_safe_key(const SafeSecrets& secrets,
                                          std::span<const std::uint8_t, 32> device_first_half,
                                          std::string_view safe_id, const core::KdfParams& params,
@@ -165,10 +215,13 @@
     const auto aad = wrapped_key_aad(safe_id, wrapped.salt, params);
     const auto nonce = crypto::random_array<crypto::kAeadNonceSize>();
     const crypto::SecretBytes sealed = crypto::aead_encrypt(wrap_key.span(), nonce, aad, safe_key.span());
-    // wrapped_sk is the nonce followed by the sealed key. The copies assume the two together fill
-    // kWrappedSkSize exactly.
+    // wrapped_sk is the nonce followed by the sealed key. The two together fill kWrappedSkSize
+    // exactly, which the static_assert at the top of this file makes sure of.
     std::copy(nonce.begin(), nonce.end(), wrapped.wrapped_sk.begin());
     std::copy(sealed.begin(), sealed.end(), wrapped.wrapped_sk.begin() + nonce.size());
+    if (auto checked = check_new_wrapping(secrets, device_first_half, safe_id, params, safe_key, wrapped);
+        !checked)
+        return fail(std::move(checked).error());
     return wrapped;
 }
 
@@ -178,24 +231,8 @@
     if (!decode_exact(header.salt, salt)) return fail(SafeError::unreadable("safe.json: salt"));
     const auto wrapped = codec::base64_decode(header.wrapped_sk);
     if (!wrapped) return fail(SafeError::unreadable("safe.json: wrapped key"));
-    // The answers are stretched even for a wrapped key of the wrong length, so that it looks and
-    // takes as long as wrong answers.
-    auto kek = derive_kek(secrets, salt, header.kdf);
-    if (!kek) return fail(std::move(kek).error());
-    // A wrong length is reported as wrong answers, not as unreadable, after the same stretching
-    // time.
-    if (wrapped->size() != kWrappedSkSize) return fail(SafeError::wrong_answers());
-    const crypto::Key32 wrap_key = derive_wrap_key(*kek, device_first_half);
-    const auto aad = wrapped_key_aad(header.id, salt, header.kdf);
-    const std::span<const std::uint8_t> bytes(*wrapped);
-    crypto::SecretBytes opened;
-    // The first kAeadNonceSize bytes are the nonce, and the rest is the sealed key and its tag. An
-    // opened value of any length other than 32 bytes is also refused.
-    if (!crypto::aead_decrypt(wrap_key.span(), bytes.first<crypto::kAeadNonceSize>(), aad,
-                              bytes.subspan(crypto::kAeadNonceSize), opened) ||
-        opened.size() != crypto::Key32::size())
-        return fail(SafeError::wrong_answers());
-    return crypto::Key32(std::span<const std::uint8_t, 32>(opened.data(), 32));
+    // The length of the wrapped key is not checked here: open_wrapped_key does it after stretching.
+    return open_wrapped_key(secrets, device_first_half, header.id, header.kdf, salt, *wrapped);
 }
 
 // Depends only on the first half of the device key, not on the answers, so it can be computed
